The decoding tests judge a recording partly through the files that the generator's `--dump` option writes, yet nothing compares those files with the elements in the recording. If a dump lost a payload, mixed in another stream's data or added bytes, the tests could miss it or blame the encoder. The tests should confirm that a dump holds exactly its stream's payloads in file order. Cover a plain mixed recording and recordings with empty elements, codec changes, stray elements, video skew and wrapped stamps. A failure should say which stream and element went wrong.

The tests look at a recording in two ways. One is the reader in this file, which walks the chunks and hands out elements with their payloads. The other is `LumoFixtures::dump`, which runs the generator with `--dump` and is documented to write the payloads of one stream back to back. In `videoDecodes` the element count is compared with `frames`, and in `audioDecodes` the count and length of each element are checked, but neither check says anything about the bytes of a dump.

That matters because a dump is what a reference tool gets to see as the whole stream. If the dump and the elements disagree, a decoder failure points at the encoder although the extraction is at fault. The opposite is worse: a decoder may well skip a few foreign bytes between pictures, and then a faulty dump passes as a good one. I want the two views tied together byte for byte.

The comparison needs to know which elements belong to a stream name. Today that knowledge sits inline in `videoDecodes`, as a type of 2 for "content" and 0 otherwise, plus a sub of 1 for "remote" and 0 otherwise. `audioDecodes` has its own variant, `p.elements(1)`. A third copy in the new test would be one too many, so I put the mapping into `Parsed` as `stream()`, next to `headers()`, and let both existing tests use it.

The mapping has to give those tests exactly what they get now. For "content" the present lines ask for type 2 and sub 0, and `stream("content")` asks for `elements(2, 0)`. For "remote" both give type 0 and sub 1, and for "local" both give type 0 and sub 0. Audio stays `elements(1)` without a sub filter, so an audio element with an unexpected sub is still counted, as it is today.

One difference is how an unknown name is treated. The inline expression would silently take a misspelt name for local video, whereas `stream()` returns an empty vector. No existing test relies on the old fallback as far as these lines show, because `videoDecodes` works with local, remote and content. An empty result is also easier to notice, since an element count then fails.

For the comparison I considered joining all payloads into one `QByteArray` and using `QCOMPARE` on the whole. That is shorter, but on a failure it prints the start of two large arrays, which says little about a difference far into the file. `dumpDifference` instead walks the elements with a running position, and returns a sentence that names the stream, the element's index within that stream and the byte where it starts. An empty string means agreement, so the test can compare it with `QString()` and the message shows up in the test output.

Take a local stream with two payloads of 100 and 40 bytes, and suppose that a stray payload of 10 bytes slips in between them. The dump is then 150 bytes long. The first payload matches at byte 0. The second is compared with the 40 bytes from byte 100, which begin with the stray data, so the result is "local: element 1 differs, starting at byte 100 of the dump". Under the present lines the element count in `videoDecodes` is still right, because it comes from the recording and not from the dump.

If the same stray payload lands at the end, both elements match and the position stops at 140 while the dump has 150 bytes. The check after the loop catches that case and reports 10 bytes after the last element. Without that check, a dump that appends something would look correct, so the walk alone is not enough.

A dump that ends too early needs no separate branch. `mid()` returns only what is left, and that is shorter than the payload, so the comparison fails at the first element that is cut or missing. An empty element compares an empty array with an empty array and moves the position by nothing. That is right for zero-size elements, since they contribute no bytes to a dump. It also means that a lost empty element leaves no trace in the file, which no comparison of bytes could change.

There is a danger that the test passes without comparing anything. If the reader found no elements and the dump were empty, the two would agree. I therefore give each row the total number of elements expected over its streams and check it at the end, and I check that the walk through the recording ran to the end of the data without a stop reason. The mixed recording gives 75 local, 45 remote, 15 content and 150 audio elements, which makes 285.

The rows are the situations where extraction is most likely to go wrong. The stray elements use main video with sub 2, which the format assigns to neither local nor remote, and type 3, which is no stream at all, so neither may appear in a dump. With video skew the order of audio and video in the file changes, but each stream still has the same elements, so the total remains 285. Wrapped stamps would expose a dump that sorts by stamp, because later elements carry smaller numbers.

The codec change row has local video switching from H.264 to H.263 at header 1 and remote video ending at header 2. At 10 pictures per second over 3 s that gives 30 local and 20 remote elements, so 50 in total. The empty element row has 20 pictures and one empty element for every four, which makes 25. The wrapped recording lasts 10 s and has 100 pictures and 500 audio elements of 20 ms, so 600. These totals are worked out from the options and not taken from a run.

Each row names only streams that its recording contains. What the generator does when asked for an absent stream is not settled by the comment on `dump`, which only describes a stream's payloads, so I do not want the test to pin an answer by accident. Damaged recordings stay out for a similar reason: how far a dump should go past a bad tag or a cut chunk is a separate decision, and an expectation here would be a guess.

The comment above `kMixed` tells the reader which expectations depend on its rates, and it names only `layout()`. Three of the new totals depend on the same rates, so the comment has to mention the new data function as well. Otherwise someone who changes a rate would update one place and be surprised by the other. The new code uses `QFile`, `QVector` and the fixture functions that the file already works with, so no further include is needed.

@@ -60,6 +60,20 @@
             if (!c.header && (type < 0 || c.type == type) && (sub < 0 || c.sub == sub))
                 out << c;
         return out;
+    }
+    // The elements of one stream, by the name that --dump takes. Local and remote share type 0 and
+    // are told apart by sub, 0 and 1. An unknown name gives an empty result.
+    QVector<Chunk> stream(const QString &name) const
+    {
+        if (name == "local")
+            return elements(0, 0);
+        if (name == "remote")
+            return elements(0, 1);
+        if (name == "content")
+            return elements(2, 0);
+        if (name == "audio")
+            return elements(1);
+        return {};
     }
     QVector<Chunk> headers() const
     {
@@ -187,9 +201,36 @@
     return types;
 }
 
+// Dumps one stream of the recording and compares the file with the payloads that the reader found.
+// Returns an empty string if they agree, otherwise a description of the first difference.
+QString dumpDifference(const QString &path, const Parsed &p, const QString &stream)
+{
+    QString es;
+    if (!LumoFixtures::dump(path, stream, &es))
+        return QStringLiteral("%1: the dump failed").arg(stream);
+    QFile f(es);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: the dump cannot be read").arg(stream);
+    const QByteArray dumped = f.readAll();
+    const QVector<Chunk> elements = p.stream(stream);
+    qint64 at = 0;
+    for (int i = 0; i < elements.size(); ++i) {
+        // If the dump ends early, mid() returns less than the payload, so that counts as a
+        // difference too.
+        const QByteArray &payload = elements[i].payload;
+        if (dumped.mid(int(at), payload.size()) != payload)
+            return QStringLiteral("%1: element %2 differs, starting at byte %3 of the dump")
+                .arg(stream).arg(i).arg(at);
+        at += payload.size();
+    }
+    if (at != dumped.size())
+        return QStringLiteral("%1: %2 bytes after the last element").arg(stream).arg(dumped.size() - at);
+    return QString();
+}
+
 // One recording with three video streams of different codecs plus audio, used as the base for
-// several tests that append options. The counts and codec ids expected in layout() follow from
-// these rates and codecs, so change them together.
+// several tests that append options. The counts and codec ids expected in layout() and the totals
+// in dumpMatchesElements_data() follow from these rates and codecs, so change them together.
 const QStringList kMixed = {"--duration", "3", "--header-period", "1000", "--local", "h264:320x240@25",
                             "--remote", "h263:176x144@15", "--content", "h261:352x288@5:pattern", "--audio"};
 
@@ -204,6 +245,8 @@
     void videoDecodes();
     void audioDecodes_data();
     void audioDecodes();
+    void dumpMatchesElements_data();
+    void dumpMatchesElements();
     void layout();
     void wrappedStamps();
     void indexOffset_data();
@@ -275,9 +318,7 @@
     }
 
     const Parsed p = parse(path);
-    // Content is element type 2. Local and remote share type 0 and are told apart by sub, 0 and 1.
-    const int type = stream == "content" ? 2 : 0;
-    const QVector<Chunk> elements = p.elements(type, stream == "remote" ? 1 : 0);
+    const QVector<Chunk> elements = p.stream(stream);
     QCOMPARE(elements.size(), frames);
     // The first picture after the second header has that header's stamp. At 10 pictures per second
     // this is element 10, at 1000 ms.
@@ -338,7 +379,7 @@
     QString path, raw;
     QVERIFY(LumoFixtures::make({"--duration", "2", "--audio", "--audio-element", QString::number(elementBytes)}, &path));
     const Parsed p = parse(path);
-    const QVector<Chunk> audio = p.elements(1);
+    const QVector<Chunk> audio = p.stream("audio");
     QCOMPARE(audio.size(), elements);
     for (const Chunk &c : audio)
         QCOMPARE(c.length, qint64(elementBytes));
@@ -355,6 +396,54 @@
     QVERIFY(ffmpeg.readAllStandardError().isEmpty());
     // 16-bit samples, two per byte: the value the info block stores as the audio total.
     QCOMPARE(ffmpeg.readAllStandardOutput().size(), 4 * elementBytes * elements);
+}
+
+void TestLumogen::dumpMatchesElements_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("streams");
+    QTest::addColumn<int>("elements");  // over all the named streams
+
+    // The mixed recording has 75 local, 45 remote, 15 content and 150 audio elements.
+    const QStringList all{"local", "remote", "content", "audio"};
+    QTest::newRow("mixed") << kMixed << all << 285;
+    // 20 pictures and one empty element for every four of them.
+    QTest::newRow("empty elements") << QStringList{"--duration", "2", "--local", "h264:176x144@10:empty=4"}
+                                    << QStringList{"local"} << 25;
+    // Local goes on with another codec for all 3 s, remote ends after 2 s.
+    QTest::newRow("codec changes") << QStringList{"--duration", "3", "--header-period", "1000",
+                                                  "--local", "h264:176x144@10", "--remote", "h261:176x144@10",
+                                                  "--change", "local@1=h263:176x144@10",
+                                                  "--change", "remote@2=none"}
+                                   << QStringList{"local", "remote"} << 50;
+    // Main video with sub 2 and elements of type 3 belong to no stream, so no dump may hold them.
+    QTest::newRow("stray elements") << (QStringList(kMixed) << "--extra" << "0:2:500:10" << "--extra" << "3:0:1000")
+                                    << all << 285;
+    QTest::newRow("video skew") << (QStringList(kMixed) << "--video-skew" << "300") << all << 285;
+    // 100 pictures and 500 audio elements of 20 ms. The stamps start again from 0 after 7.3 s, so
+    // a dump ordered by stamp would differ.
+    QTest::newRow("wrapped stamps") << QStringList{"--duration", "10", "--local", "h264:176x144@10", "--audio",
+                                                   "--base", "4294960000"}
+                                    << QStringList{"local", "audio"} << 600;
+}
+
+void TestLumogen::dumpMatchesElements()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, streams);
+    QFETCH(int, elements);
+
+    QString path;
+    QVERIFY(LumoFixtures::make(args, &path));
+    const Parsed p = parse(path);
+    QCOMPARE(p.stop, QString());
+    int found = 0;
+    for (const QString &stream : streams) {
+        QCOMPARE(dumpDifference(path, p, stream), QString());
+        found += p.stream(stream).size();
+    }
+    // Without this an empty dump would agree with a reader that found nothing.
+    QCOMPARE(found, elements);
 }
 
 void TestLumogen::layout()
